The report lists size their number columns for the font and style the view has when it is set up, and later changes are ignored. With a larger font, figures no longer fit their columns and are painted smaller than the text beside them. With a smaller font, the columns keep width that the auto-size columns should get. Resizing the window does not help. The column widths should follow the view's current font and style in both directions, as they already follow the viewport's width. The widths after setup and after a plain resize should stay as they are.

SetUpListView computes cellMargins from FigureDelegate::TextMargin and GridLineWidth, passes the model's columns through WidenForFigures with view->font(), and gives the result to a ColumnFitter. From then on the fitter knows only the widened table. Both inputs of that widening, the font and the style's text margin, are read exactly once, although either can change during the life of the view.

The fitter cannot notice such a change either. Its constructor installs the event filter on the viewport only, and eventFilter reacts to QEvent::Resize alone. Even a later resize does not repair the widths, because Fit hands the same m_columns to ColumnWidths and the old figure widths are already baked into them. A wrong column therefore stays wrong until the view is set up again.

Take a number column with width 60 and figureDigits 8, a text margin of 3 and a digit that is 7 pixels wide. The margins are 2 * 3 + 1 = 7, the figure needs 56, and the column becomes 63 wide. If the font then changes to one with 10 pixel digits, the column needs 80 + 7 = 87, but the present code leaves it at 63. FigureDelegate paints a figure that is wider than its cell in a smaller font, so the number is not cut, but it looks out of place beside the other cells in its row.

The opposite direction is wrong too. A view set up with the 10 pixel font has an 87 pixel column, and it keeps that width when the font shrinks to 7 pixel digits. In a viewport 400 pixels wide with one auto-size column next to it, the auto-size column gets 313 pixels where 337 are available. Names and paths are then probably elided earlier than they need to be.

The fix is to give the fitter the model's table unwidened and to let Fit do the widening on each run, using the font and margins that m_view has at that moment. The result goes into a local vector, and m_columns keeps the original widths. In the example, the column goes from 63 to 87 when the font grows and back to 63 when it shrinks, and the auto-size column goes from 337 to 313 and back.

The tempting alternative is to keep the widened table in the fitter and run WidenForFigures over it again when the font changes. That only works upwards. The function takes the larger of the present width and the needed width, so a column that has once been 87 would never return to 63. Keeping two tables in the fitter would also work, but it needs another member in the class for a value that is cheap to derive. There are only a few columns, so measuring a run of zeros for the number columns on every resize should not matter.

The margin calculation has to move out of SetUpListView, since Fit now needs it. I put it in a small CellMargins function next to GridLineWidth, so the formula still exists once. Its value depends on the view's style, which is why it is called on every run and not stored beside m_columns.

For the trigger, I watch the view itself in addition to the viewport. The font and the text margin are both read from the view, and QWidget::setStyle on a widget does not reach its children, so a style set on the view alone would never be announced to the viewport. Watching two objects means the filter has to tell them apart. A resize of the view arrives before the view has laid out its viewport, so fitting at that point would use the old client width. Resize therefore counts only when it does not come from m_view, while the font and style events count only when they do.

A font change can be handled immediately, because QWidget stores the new font before it sends FontChange, and m_view->font() already returns it inside the filter. A style change needs more care. The header view is a widget of its own and reacts to its own StyleChange, and it probably sets its sections to the new style's default size when that size differs. If the header hears of the change after the view does, widths set at once would be overwritten. I queue Fit for this case with QMetaObject::invokeMethod, so that it runs after the events of the style change have been delivered. The fitter is the receiver of the queued call, so the call is dropped if the view and its fitter are destroyed first.

Some effects are worth knowing. If the user has dragged a column to another width, a font or style change now resets it, exactly as a viewport resize already does. Several style events in a row queue several runs of Fit, but each one computes the same widths from the same inputs, so the extra runs are harmless. The first Fit call in SetUpListView sees the same font and margins as before, so the initial widths do not change. The filter still passes every event on to QObject::eventFilter, which leaves the handling in the view and the viewport alone.

WidenForFigures and ColumnWidths keep their signatures and results, and the layout tests call them directly with their own columns, so those calls get what they get today. A ColumnFitter that is given an already widened table also still works, because widening it again for the same font changes nothing.

A test should set up a view with a number column, call setFont on the view with a clearly larger font and compare columnWidth with what WidenForFigures gives for that font. It should then restore the first font and expect the first width again, because that second half catches a fitter that only ever widens. It should also check that the auto-size columns take up the difference. A style case must let the event loop run before it compares widths, since that Fit is queued.

@@ -1,7 +1,9 @@
 /*
  * Configures report-style table views and keeps their column widths in line with the viewport.
- * SetUpListView applies the fixed look, widens number columns for the view's font and hands the
- * table to a ColumnFitter owned by the view, which reruns ColumnWidths on every viewport resize.
+ * SetUpListView applies the fixed look and hands the model's column table to a ColumnFitter owned
+ * by the view. The fitter widens number columns for the font and style the view has at the time
+ * and shares out the rest with ColumnWidths. It does so at setup, on every viewport resize and
+ * whenever the view's font or style changes.
  * SelectedRows turns the row selection into sorted, unique indexes.
  */
 #include "window/widgets/ListViews.h"
@@ -23,6 +25,13 @@
 constexpr int RowHeight = 18;
 constexpr int IconSize = 16;
 constexpr int GridLineWidth = 1; // a grid takes one pixel of each cell's width
+
+// Text margins on both sides plus the grid line are what a figure column needs beyond the
+// digits themselves. The margins come from the view's style, so the sum holds only until the
+// style changes.
+int CellMargins(const QTableView* view) {
+    return 2 * FigureDelegate::TextMargin(view) + GridLineWidth;
+}
 
 } // namespace
 
@@ -91,12 +100,10 @@
     view->horizontalHeader()->setSortIndicatorShown(false);
     view->horizontalHeader()->setStretchLastSection(false);
     view->horizontalHeader()->setMinimumSectionSize(0);
-    // Text margins on both sides plus the grid line are what a figure column needs beyond the
-    // digits themselves.
-    const int cellMargins = 2 * FigureDelegate::TextMargin(view) + GridLineWidth;
-    auto* fitter =
-        new ColumnFitter(view, WidenForFigures(model->Columns(), view->font(), cellMargins));
-    // Fit sets the first widths at once, and resize events set the later ones.
+    // The fitter gets the table unwidened, so that it can measure the figures anew when the
+    // view's font or style changes.
+    auto* fitter = new ColumnFitter(view, model->Columns());
+    // Fit sets the first widths at once, and the events the fitter watches set the later ones.
     fitter->Fit();
 }
 
@@ -104,17 +111,43 @@
     : QObject(view), m_view(view), m_columns(std::move(columns)) {
     // The viewport is watched because its width is the client width the columns share.
     view->viewport()->installEventFilter(this);
+    // The view itself is watched because its font and style decide how much room a figure
+    // needs. A style set on the view alone is not announced to the viewport.
+    view->installEventFilter(this);
 }
 
 void ColumnFitter::Fit() {
-    const std::vector<int> widths = ColumnWidths(m_columns, m_view->viewport()->width());
+    // Each run widens a copy and leaves m_columns as the model gave it. Widening m_columns
+    // itself would keep the columns wide after a large font has given way to a small one.
+    const std::vector<ColumnSpec> columns =
+        WidenForFigures(m_columns, m_view->font(), CellMargins(m_view));
+    const std::vector<int> widths = ColumnWidths(columns, m_view->viewport()->width());
     for (size_t i = 0; i < widths.size(); ++i)
         m_view->setColumnWidth(static_cast<int>(i), widths[i]);
 }
 
 bool ColumnFitter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
-        Fit();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The view's own resize comes before its viewport is laid out, when the client width is
+        // still the old one, so only the viewport's counts.
+        if (watched != m_view)
+            Fit();
+        break;
+    case QEvent::FontChange:
+        // The view already has the new font when it gets this event.
+        if (watched == m_view)
+            Fit();
+        break;
+    case QEvent::StyleChange:
+        // The header gets a style change of its own, perhaps after the view, and may then set
+        // its sections to the new style's default size. Fit waits until that is over.
+        if (watched == m_view)
+            QMetaObject::invokeMethod(this, &ColumnFitter::Fit, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     // Passing the event on leaves the viewport's own handling unchanged.
     return QObject::eventFilter(watched, event);
 }
